In the file dialog, the size and kind columns are measured on texts shorter than the ones they really show. Sizes have two decimals and can reach four digits before the comma, and four-letter extensions such as "File JSON" are longer than the sample. Long texts therefore run out of room and can end in an ellipsis, and a long column heading can be cut too. Please make the size column hold any file size whole, the kind column hold extensions of up to four letters, and the size, kind and date columns hold their headings. The displayed texts must stay the same.

The widths of the size, kind and date columns come from sample strings written by hand: "999,9 KiB", "File TVL" and "88/88/8888 88:88". Each sample is measured with the list's font, and `margine`, three average character widths, is added for the cell's padding. Column 1 is then only as good as its sample, and that sample does not match what `data` produces.

`data` formats a size with `formattedDataSize(files->size(source))`, whose default precision is two decimals, while the sample has one. The sample also stops at three digits before the comma. The units step at 1024, so a value can have four digits there. I see the cause as the same text being described twice, once by the code that formats it and once by a literal that has drifted from it.

Two inputs show the effect. A file of 150000 bytes is shown as "146,48 KiB", one digit longer than the sample, so it already uses part of the room meant for padding. A file of 1048575 bytes is one byte short of a mebibyte and rounds to 1024,00 KiB, which Italian grouping probably writes as "1.024,00 KiB". In a font where every character is 7 pixels wide, the present column is 63 plus 21, that is 84 pixels, and the twelve characters of that text fill all 84. Nothing is left for the padding, so the view has to shorten the text.

The kind column has a similar weakness. "File TVL" stands for a three-letter extension made of fairly narrow capitals. "File JSON" has one more letter, and in a proportional font an extension with letters such as W or M takes still more. The margin absorbs some of this, but it is there for padding and not for missing letters. The headings are not considered at all: `resizeSection` receives a width derived from a cell text, even if the heading above it needs more.

I could simply write longer literals in place of the old ones. That would cure today's symptom and leave the duplication, so the next adjustment to the formatting could bring it back. I prefer to put the size and kind texts into small functions, `sizeText` and `kindText`, which both `data` and the measurement call. The Italian locale moves into `italianLocale` for the same reason, and the date line in `data` then takes its locale from there.

For sizes I measure the longest value of each unit, which is the one just below the next unit: 1023 bytes, then one byte short of 1 MiB, 1 GiB and 1 TiB. This also covers the fact that "MiB" is usually wider than "KiB". Because the strings come from the formatter itself, I do not have to assume whether the thousands separator appears, since whatever Qt writes is what gets measured. With the 7-pixel font, the twelve-character text now gives at least 84 plus 21, so 105 pixels, and the padding is free again. The loop stops at the gibibyte range, because a larger file starts again at a short number such as "1,50 TiB".

For the kind column the sample is `kindText` applied to four w's, which gives "File WWWW". W is usually the widest capital, so ordinary extensions of four letters fit. An extension has no upper bound on its length, and I do not want one odd file name to set the column for everyone, so longer ones can still be shortened. Folders take their kind text from Qt through the fallback, and it is probably short enough for this width, though that deserves a look.

Another way would be to ask the view for the size of its contents once the folder is read. The file model reads folders in the background, so at setup time there is probably nothing to measure. Doing it later would move columns under the user's hand and could undo widths the user has chosen. Fixed samples keep the setup a single step before the dialog is used.

For the headings I start from `sectionSizeHint`, which is the header's own answer, taken with its own font and style. `columnWidth` takes the larger of that value and each text plus margin. The date keeps its literal sample, because no real date consists only of eights, and a valid date would be a weaker measure. It still gains the heading check through the same function.

The results of `data` must not change: 150000 bytes is still "146,48 KiB", an empty suffix still gives "File", and other suffixes are still upper-cased after "File ". The three columns can only stay as wide as today or become wider, and the name column keeps its rule of at least 24 average characters. The drawing form and the open dialog call `ItalianFileDialog` with just the dialog, and that call is unaffected.

A test should set up a dialog and compare `sectionSize(1)` with the advance of "146,48 KiB" and of the formatted text for 1048575 bytes, each plus three average character widths. It should also check that column 2 has that much room for "File JSON", and that columns 1 to 3 are no narrower than their `sectionSizeHint`. Comparing with font metrics instead of fixed pixel numbers keeps the test valid on every platform's font.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
+QLocale italianLocale() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The texts of the size and kind columns. The column widths are measured on what these functions
+// give, so that a width always follows the text really shown.
+QString sizeText(qint64 bytes) {
+    return italianLocale().formattedDataSize(bytes);
+}
+
+QString kindText(const QString& suffix) {
+    return suffix.isEmpty() ? QStringLiteral("File")
+                            : QStringLiteral("File ") + suffix.toUpper();
+}
+
+// The longest size of each unit, which is the one a byte short of the next unit: 1023 bytes, then
+// 1024,00 KiB, MiB and GiB after rounding. Larger files start again from a short number of TiB.
+QStringList longestSizeTexts() {
+    QStringList texts;
+    for (int bits = 10; bits <= 40; bits += 10)
+        texts << sizeText((qint64(1) << bits) - 1);
+    return texts;
+}
+
+// The width at which a column shows its heading and each of the texts whole. The header measures
+// the heading itself, with its own font and style; m measures the texts in the list's font.
+int columnWidth(const QHeaderView& header, int column, const QFontMetrics& m,
+                const QStringList& texts) {
+    // Room for the cell's padding around the text.
+    const int margin = 3 * m.averageCharWidth();
+    int width = header.sectionSizeHint(column);
+    for (const QString& text : texts)
+        width = std::max(width, m.horizontalAdvance(text) + margin);
+    return width;
+}
+
 } // namespace
 
 QVariant ItalianFileColumns::data(const QModelIndex& index, int role) const {
@@ -36,20 +73,17 @@
         return QIdentityProxyModel::data(index, role);
     // The file model's own queries accept only its own indexes, not the proxy's.
     const QModelIndex source = mapToSource(index);
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     if (index.column() == kSizeColumn && !files->isDir(source))
-        return italian.formattedDataSize(files->size(source));
+        return sizeText(files->size(source));
     if (index.column() == kDateColumn) {
         const QDateTime when = files->lastModified(source);
         if (!when.isValid()) return QString();
-        return italian.toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+        return italianLocale().toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
     }
     if (index.column() == kKindColumn && !files->isDir(source)) {
         // Only the last extension counts: "a.tar.gz" gives "File GZ", and a name without one gives
         // "File".
-        const QString suffix = files->fileInfo(source).suffix();
-        return suffix.isEmpty() ? QStringLiteral("File")
-                                : QStringLiteral("File ") + suffix.toUpper();
+        return kindText(files->fileInfo(source).suffix());
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -65,12 +99,14 @@
     if (auto* lista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* testata = lista->header();
         const QFontMetrics m(lista->font());
-        // Room for the cell's padding around the sample text.
-        const int margine = 3 * m.averageCharWidth();
-        testata->resizeSection(1, m.horizontalAdvance(QStringLiteral("999,9 KiB")) + margine);
-        testata->resizeSection(2, m.horizontalAdvance(QStringLiteral("File TVL")) + margine);
-        testata->resizeSection(3,
-                               m.horizontalAdvance(QStringLiteral("88/88/8888 88:88")) + margine);
+        testata->resizeSection(kSizeColumn,
+                               columnWidth(*testata, kSizeColumn, m, longestSizeTexts()));
+        // Extensions have no longest one: four wide letters cover the usual ones.
+        testata->resizeSection(kKindColumn, columnWidth(*testata, kKindColumn, m,
+                                                        {kindText(QStringLiteral("wwww"))}));
+        // Written out, because no real date is made of wide digits alone.
+        testata->resizeSection(kDateColumn, columnWidth(*testata, kDateColumn, m,
+                                                        {QStringLiteral("88/88/8888 88:88")}));
         // Only ever widens the name column, to at least 24 average characters.
         testata->resizeSection(0, std::max(testata->sectionSize(0), 24 * m.averageCharWidth()));
     }
